The CH341A end-to-end tests only write and read through the single programmer on the bed, with no kernel driver bound. A bound driver is tried only with --check. Choosing one of several plugged-in programmers, which the tool's own message recommends, is never shown to succeed. The failed-write tests read the error line and status but ignore what the chip holds afterwards, so a wrong claim about stored bytes would pass. Please cover writing and reading in both situations, checking and a busy programmer when one is named, and the chip's contents after each failed write.

The round-trip test makes two runs for each part: a write with a bare --ch341 and a read with --ch341=003:007. It compares the error output, the chip file, the read-back file and the log. Those are the right things to compare, but the bed is always set up with the part alone, so the test only covers one programmer with no driver bound to it.

The driver case exists only for --check. There the log has to read disconnect, claim, release, connect. A user whose kernel has bound ch341 to the programmer will mostly want to write and read, and these are the runs that matter most for giving the device back. If a write left the driver detached, the --check test would not notice, because it never writes.

Choosing among several programmers has a similar gap. LINE_END tells the user to name one with --ch341=BUS:DEVICE. The read with 003:007 does name a location, but with the default bed rather than with PROGRAMMERS=2. I want the advice followed with two programmers plugged in, and the result compared as strictly as in the plain case.

The simplest way is to keep the body of the round-trip test and make it a function that takes the bed settings, the option for each run and the log expected from one run. I could copy the body into two more tests, but the messages and CRC values would then stand in three places. The function expect_round_trips keeps the loop over both parts, so each situation is tried with the 24c01 at 100k and the at24c256 at 400k.

The log is a plain sequence of lines and it accumulates over the two runs, as the present expectation of claim, release, claim, release shows. So the function can expect run_log twice. RUN_LOG gives exactly the present text for the plain case. DRIVER_RUN_LOG puts the disconnect and connect lines around it, which means that the driver must be back after the write and again after the read.

One existing check is weaker than it looks. It adds the two exit statuses and compares the sum with 0. In tool_run a status of -1 means that the tool did not exit normally, so a write that ends with -1 and a read that ends with 1 give a sum of 0 and pass that line. With separate comparisons both values fail, and the part's name is printed with the failure.

For the named programmer I stay with 3:7. The other one is at 1:4, but whether the bed puts the same chip and the same log behind it would have to be checked in the bed itself. The log lines carry no location either, so a round trip alone does not prove which device was opened. The --check report does: it says USB 3:7, bus 3 and device 7. I therefore also run --check with --ch341=3:7 while two programmers are present, and compare the whole report.

That report is the same text which the driver test already expects, so it becomes a constant that both tests use. I keep the driver test's setup and its status check as they are. In the new test the log must be a plain claim and release, since no driver is bound there. Among the refusals I add a busy programmer that is named explicitly. The tool should give the same line as for a bare --ch341, because the line already names 3:7.

The failed writes are the other half of the work. Each of the three cases compares a line and status 1, and the lines make claims about the chip: with WP=1 it stored none of the bytes, and with UNPLUG_AFTER=20 the last byte known written is at 0x03. The present test never opens the chip file after the run, so a chip that held something else would pass as long as the text was right.

To test those claims the chip needs known old contents. The round trip shows that the chip file is the raw image and that it carries over from one process to the next, so I can put pattern(128) into fake-chip.bin before the run. The image stays pattern(128, 7). The old bytes run from 0 to 127 and the new ones from 7 to 134, so they differ at every address and neither contains 0xff. I write the file after setting up the bed, in case the setup touches it.

Take UNPLUG_AFTER=20 as an example. At address 0x03 the old byte is 3 and the image's byte is 10. The line says that this address is written, so the first 4 bytes of the chip file must equal the image's: 7, 8, 9, 10. At address 64 the old byte is 64 and the image has 71, and the chip must still hold 64. Under the present lines either byte could be wrong and the case would still pass.

I leave addresses 4 to 63 unchecked in that case. The message says what is known to be written, and a write that was already on its way when the programmer vanished may or may not have been stored. Demanding the old byte at address 4 would assert more than the tool promises. For NO_CHIP=1 and WP=1 there is no such doubt, so the whole file must equal the old contents. The size is asserted first, because a missing or short file would otherwise make substr throw.

I do not pin the log after a failed write. When the device is gone, what the bed records for the release is probably different from the normal case, and that needs a look at the bed first. All of this concerns the tests alone. The tool should already behave this way, so the new cases ought to pass as they stand and then guard the driver handover, the choice of a programmer and the truth of the failure messages.

@@ -22,27 +22,53 @@
 // The shared tail of both messages that ask the user to choose among several programmers.
 const std::string LINE_END = ": name one with --ch341=BUS:DEVICE (lsusb lists them).\n";
 
-// Writes a pattern with --ch341, then reads it back from an explicit location (003:007, with
-// leading zeros, for the bed's 3:7). It compares both the chip file and the read-back file with
-// the image, and expects one claim and release of the programmer per run.
-TEST(Ch341, WriteVerifyAndReadAreByteExact) {
+// What --check prints for a 24c01 on the programmer at USB 3:7.
+const std::string CHECK_REPORT =
+    "Adapter: the CH341A (USB 3:7) opened (CH341A on USB bus 3, device 7, version 3.04, I2C at 100 kHz).\n"
+    "Lines: run by the programmer; no line test.\nEEPROM: acknowledged at 0xa0.\n"
+    "Bus: 0x50 answers, as a 24c01 should.\n";
+
+// What one run leaves in the bed's log: without a driver, and with ch341 bound to the programmer.
+const std::string RUN_LOG = "claim\nrelease\n";
+const std::string DRIVER_RUN_LOG = "disconnect ch341\n" + RUN_LOG + "connect ch341\n";
+
+// Writes a pattern with the option write_with, then reads it back with read_with. It compares both
+// the chip file and the read-back file with the image, and expects run_log from each of the runs.
+void expect_round_trips(const std::vector<std::string>& settings, const std::string& write_with,
+                        const std::string& read_with, const std::string& run_log) {
     // Each part at the fastest clock it is rated for.
     for (auto [part, n, crc, clock] :
          {std::tuple{"24c01", "128", "0x24650d57", "100k"}, {"at24c256", "32768", "0xfb51c268", "400k"}}) {
         tool_dir dir;
-        dir.use_ch341_bed(part);
+        dir.use_ch341_bed(part, settings);
         // n stays a string so it can go into the expected messages; stoul turns it into the image
         // size.
         const std::string image = pattern(std::stoul(n)), crc_line = std::string("CRC-32 of the chip's ") + n + " bytes: " + crc;
         dir.put("image.bin", image);
-        tool_run w = dir.run({"--ch341", "--chip", part, "--clock", clock, "-w", "image.bin"}, "");
+        tool_run w = dir.run({write_with, "--chip", part, "--clock", clock, "-w", "image.bin"}, "");
         EXPECT_EQ(w.err, "Wrote " + std::string(n) + " bytes and verified them.\n" + crc_line + "\n");
-        tool_run r = dir.run({"--ch341=003:007", "--chip", part, "-r", "back.bin"}, "");
+        tool_run r = dir.run({read_with, "--chip", part, "-r", "back.bin"}, "");
         EXPECT_EQ(r.err, "Read " + std::string(n) + " bytes into back.bin.\n" + crc_line + "\n");
         EXPECT_TRUE(dir.get("fake-chip.bin") == image && dir.get("back.bin") == image);
-        EXPECT_EQ(w.status + r.status, 0);
-        EXPECT_EQ(dir.get("fake.log"), "claim\nrelease\nclaim\nrelease\n");
+        EXPECT_EQ(w.status, 0) << part;
+        EXPECT_EQ(r.status, 0) << part;
+        EXPECT_EQ(dir.get("fake.log"), run_log + run_log);
     }
+}
+
+// The read names an explicit location: 003:007, with leading zeros, for the bed's 3:7.
+TEST(Ch341, WriteVerifyAndReadAreByteExact) {
+    expect_round_trips({}, "--ch341", "--ch341=003:007", RUN_LOG);
+}
+
+// The driver must have the programmer back after the write and again after the read.
+TEST(Ch341, WriteAndReadGiveTheProgrammerBackToItsDriver) {
+    expect_round_trips({"DRIVER=ch341"}, "--ch341", "--ch341=003:007", DRIVER_RUN_LOG);
+}
+
+// What the message ending in LINE_END advises must work.
+TEST(Ch341, WriteAndReadUseTheNamedOneOfSeveralProgrammers) {
+    expect_round_trips({"PROGRAMMERS=2"}, "--ch341=3:7", "--ch341=003:007", RUN_LOG);
 }
 
 // Every way of failing to open the programmer must give one line and status 3. The bed's log must
@@ -63,6 +89,7 @@
          "/usr/lib/udev/rules.d/70-eeprom24c01-ch341.rules (the package does), run sudo udevadm control "
          "--reload-rules, then plug it in again.\n"},
         {{"BUSY=1"}, {"--ch341", "--erase"}, false, "Another program is using the CH341A (USB 3:7): end it, then try again.\n"},
+        {{"BUSY=1"}, {"--ch341=3:7", "--erase"}, false, "Another program is using the CH341A (USB 3:7): end it, then try again.\n"},
     };
     for (const auto& c : cases) {
         tool_dir dir;
@@ -86,37 +113,54 @@
     // disconnected before the claim and connected again after the release.
     dir.use_ch341_bed("24c01", {"DRIVER=ch341"});
     tool_run run = dir.run({"--ch341", "--check"}, "");
-    EXPECT_EQ(run.err,
-              "Adapter: the CH341A (USB 3:7) opened (CH341A on USB bus 3, device 7, version 3.04, I2C at 100 kHz).\n"
-              "Lines: run by the programmer; no line test.\nEEPROM: acknowledged at 0xa0.\n"
-              "Bus: 0x50 answers, as a 24c01 should.\n");
+    EXPECT_EQ(run.err, CHECK_REPORT);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(dir.get("fake.log"), "disconnect ch341\nclaim\nrelease\nconnect ch341\n");
+    EXPECT_EQ(dir.get("fake.log"), DRIVER_RUN_LOG);
+}
+
+// The log does not say which programmer was claimed, but the report does.
+TEST(Ch341, CheckReportsTheNamedOneOfSeveralProgrammers) {
+    tool_dir dir;
+    dir.use_ch341_bed("24c01", {"PROGRAMMERS=2"});
+    tool_run run = dir.run({"--ch341=3:7", "--check"}, "");
+    EXPECT_EQ(run.err, CHECK_REPORT);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(dir.get("fake.log"), RUN_LOG);
 }
 
 // Each failure during a write must exit with status 1 and the one line that names its cause.
 TEST(Ch341, AChipThatCannotBeWrittenAndAProgrammerPulledOutAreSaid) {
     const struct {
         const char* setting;
+        // The chip must hold the image below written, and its old contents from untouched_from on.
+        std::size_t written, untouched_from;
         std::string line;
     } cases[] = {
-        {"NO_CHIP=1",
+        {"NO_CHIP=1", 0, 0,
          "No acknowledge from the EEPROM at bus address 0x50 on the CH341A (USB 3:7) (byte 0x00): check the chip, its "
          "power and its wiring, and --address.\n"},
-        {"WP=1",
+        {"WP=1", 0, 0,
          "The chip stored none of the bytes and took no write cycle: is its write-protect pin (WP, pin 7) held high?\n"},
-        {"UNPLUG_AFTER=20",
+        // Bytes just after 0x03 may have been on their way, so only the upper half is sure to be old.
+        {"UNPLUG_AFTER=20", 4, 64,
          "Lost the CH341A (USB 3:7): it is no longer on the USB bus; the last byte known written is at 0x03, and "
          "nothing was verified; check its cable and plug it in again.\n"},
     };
     for (const auto& c : cases) {
         tool_dir dir;
         dir.use_ch341_bed("24c01", {c.setting});
-        // An image starting at 7 has no blank 0xff byte.
-        dir.put("image.bin", pattern(128, 7));
+        // The old contents start at 0 and the image at 7: they differ at every address, and neither
+        // has a blank 0xff byte.
+        const std::string before = pattern(128), image = pattern(128, 7);
+        dir.put("fake-chip.bin", before);
+        dir.put("image.bin", image);
         tool_run run = dir.run({"--ch341", "-w", "image.bin"}, "");
         EXPECT_EQ(run.err, c.line);
         EXPECT_EQ(run.status, 1) << c.setting;
+        const std::string chip = dir.get("fake-chip.bin");
+        ASSERT_EQ(chip.size(), before.size()) << c.setting;
+        EXPECT_TRUE(chip.substr(0, c.written) == image.substr(0, c.written)) << c.setting;
+        EXPECT_TRUE(chip.substr(c.untouched_from) == before.substr(c.untouched_from)) << c.setting;
     }
 }
 
